In the card export benchmark, each library call also pays for a freshly allocated and zeroed answer buffer, while the bare curl floor reuses its own. The comparison's sample storage also grows while rounds are running. Keep this harness heap work out of the measured rounds, so that the figures show the library's cost. What counts as a successful export must not change.

`Export()` is the call the benchmark times for the library side, and it does more than call the library. It constructs a `std::vector<char>` of 4096 bytes, which means a heap allocation, a zero fill and a free around every `bind`. The floor has no such cost, because `bench::ReusedPost` keeps one answer string and only clears it before each post. The difference is small next to a post, but it always falls on the library's side, so it pushes the ratio in one direction. It would also show up in a profile of the exports alone, as work that is not the library's.

I make the buffer a member of `CardSetup`, created once at the same 4096 bytes. Its initializer runs before the constructor body, so it is ready for any export made during construction. A local array in `Export()` would avoid the heap, but it would need the zero fill or the same explicit reset, and a kept buffer mirrors the floor more closely. `Export()` now writes to a member, so it can no longer be `const`. The benchmarks probably all reach it through a non-const `CardSetup&`, so no call should need to change.

The zero fill did have one purpose that must survive. `BindAgenda` returns true when the exchange completed, but it leaves the buffer untouched when the answer does not fit. Today such a call sees a zero first byte, and `Export()` returns false. With a kept buffer and no reset, the `{` of the previous answer would still be there, and the same call would wrongly return true. Setting `answer[0]` to zero before the call is enough, because that byte is the only one the check reads. An answer that starts with `{` gives true before and after, and an undelivered answer gives false before and after.

The second source of heap work is in the comparison itself. `libraryTimes`, `floorTimes` and `roundRatios` start empty and probably take one sample each per round, so they reallocate as the run goes on. With a growth factor of two, 1000 samples cost about eleven allocations per vector, with the earlier samples copied each time. Even if this happens between the clock readings, it disturbs the heap and the caches just before the next timed call. The run's iteration count is known up front as `state.max_iterations`, so I reserve that many samples in each vector before the loop, which leaves one allocation per vector. The samples and the figures computed from them keep their meaning.

The point to check is that `Export()` still fails when the library reports success without delivering an answer, directly after an export that did deliver one. An answer larger than 4096 bytes in UTF-16 would exercise exactly that. The comparison's own failure flag already covers ordinary failed posts.

@@ -46,6 +46,10 @@
     decltype(BindAgenda)* bind = nullptr;
     std::string url;
     std::string body;
+    // The host's answer buffer, kept from call to call as the floor keeps
+    // its answer (bench::ReusedPost): an allocation and a zero fill per call
+    // would be charged to the library alone.
+    std::vector<char> answer = std::vector<char>(4096);
 
     CardSetup() {
         std::filesystem::copy_file(std::string(GLANBOX_BRIDGE_DIR) + "/full/" + testsupport::kBridgeFileName,
@@ -71,9 +75,11 @@
         cloud.ClearRequests();
     }
 
-    bool Export() const {
-        std::vector<char> out(4096);
-        return bind(L"bench", out.data(), static_cast<unsigned>(out.size())) && out[0] == '{';
+    bool Export() {
+        // BindAgenda leaves the buffer untouched when the answer does not
+        // fit: without this the answer of the call before would pass for it.
+        answer[0] = '\0';
+        return bind(L"bench", answer.data(), static_cast<unsigned>(answer.size())) && answer[0] == '{';
     }
 };
 
@@ -98,6 +104,13 @@
     std::vector<double> libraryTimes;
     std::vector<double> floorTimes;
     std::vector<double> roundRatios;
+    // Room for every round's samples before the first one: a vector growing
+    // between two rounds would disturb the heap and the caches right before
+    // a timed call.
+    const size_t maxRounds = static_cast<size_t>(state.max_iterations);
+    libraryTimes.reserve(maxRounds);
+    floorTimes.reserve(maxRounds);
+    roundRatios.reserve(maxRounds);
     bool failed = false;
     size_t round = 0;
     for (auto _ : state) {
